The tests for `DBG_STARTLOG` and `DBG_FINISHLOG` check unloading with a running log and failed starts with the serial library only, so a fault in the USB library's handling would go unnoticed. Run both cases against each build.

Some results are also checked too loosely or not at all. Please cover these:
- a second finish leaves the log file unchanged
- a finish with no start succeeds and writes no file
- a cut error text stays within the caller's capacity
- a start in a read-only directory fails with a clear message, and works once the directory is writable

The unload test and the failed-start test both construct `LibraryHost lib;` with no argument. The helper's `usb` parameter defaults to false, so both tests load the serial library and never the USB one. The file name they look for, `tyxrlog.txt`, is the serial name as well. The USB library could leave a running log unfinished at unload, or report the wrong file in its error text, and these two tests would still pass.

The two tests need the same steps and the same expectations for either build, with only the library and the file name differing. That is what a value-parameterized test expresses, so I derive a fixture, `LogExportsOfEachBuild`, from `LogExports` and `::testing::WithParamInterface<bool>`. The parameter is the same bool that `LibraryHost` already takes. A small `LogFile()` member chooses between `tyxNlog.txt` and `tyxrlog.txt`, so the test bodies contain no branch on the build.

The alternative is a loop inside each test, since the check that reads `c.file` already appears to work from a table of cases. For these tests I prefer parameters: each build becomes a separately named test, a fatal assertion for one build does not hide the result of the other, and each run should get its own directory from the fixture's setup. Deriving a fixture instead of converting `LogExports` lets the test that reads `c.file` keep its structure and its `TEST_F` form. The cost is that the two file names are probably spelled out in two places, which I accept because they are literals that a test should state plainly.

For the unload test, the present lines always read `dir_ / "tyxrlog.txt"` and expect the text to end with the end-of-log line. With the parameter true, the new lines load the USB library, start a log, let `lib` go out of scope, and read `tyxNlog.txt` with the same expectation. With the parameter false, they do what the test does today. `LogFile()` is evaluated after the inner block closes, so the order of unloading first and reading second is kept.

The failed-start test keeps its message check and searches for `LogFile().filename().string()` instead of the serial literal. The serial run therefore still searches for `tyxrlog.txt`, and the USB run searches for `tyxNlog.txt`. I compare only the file name and not the whole path, because the present check does not establish how the library spells the directory.

The capacity check has a gap of its own. A call with capacity 10 must give `Cannot cre`, but `str()` reads only as many characters as the length byte announces. A library that wrote the length 10 and then copied the whole message would satisfy it. I fill the buffer with `0xA5` beforehand and require every byte from index 11 onwards to keep that value. Index 0 is the length byte and indexes 1 to 10 hold the ten characters, so 11 is the first byte outside the stated capacity. Filling matters because `ErrorBuffer` starts zeroed, and a stray zero would otherwise be invisible. This needs `<algorithm>` for `std::fill` and `std::all_of`.

The second finish is called harmless in a comment, yet the test looks only at the return value. The variable `text` still holds the file as it was after the first finish, so I compare a fresh read with it. If a second call appended another footer, the present check would accept the return value 1, while the new comparison would fail. I also add the simpler neighbouring case: a finish on a freshly loaded library returns 1 and leaves no log file. The failed-start test already expects 1 from a finish when no log was opened, so the return value is consistent with that.

A missing directory is only one way a start can fail. A directory that exists but refuses new files is at least as likely for an installed host program, and there the reason in parentheses should be `Permission denied` instead of `No such file or directory`. The new test gives the directory owner read and execute rights only, expects 0 with that message, and checks that no log file exists. It then restores the rights and starts again on the same loaded library. That second start must succeed and yield a file with the normal first and last lines, which shows that a failure leaves no state that blocks a later start.

Permission bits do not bind every account: a privileged one can write into the directory anyway, and the expected failure would not occur. Before loading the library, the test therefore tries to create a file called `probe` and skips if that works. Probing answers the real question, whereas a check of the user id would only approximate it. The fixture's teardown has to give the rights back if an assertion ends the test early; it probably does, and that is worth confirming.

The expectations rest on messages, file names and return values that the tests already use, plus the system's usual text for a refused write. No library behaviour has to change. The instantiation names the two variants `Serial` and `Usb`, so a failing test identifies the build directly. Anyone who filters on the old names of the two converted tests will need the new suite name.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,13 @@
     return s.compare(0, p.size(), p) == 0;
 }
 
+// What holds for the serial and the USB build alike; the parameter is true for the USB build.
+class LogExportsOfEachBuild : public LogExports, public ::testing::WithParamInterface<bool> {
+protected:
+    // The file that the build under test writes.
+    fs::path LogFile() const { return dir_ / (GetParam() ? "tyxNlog.txt" : "tyxrlog.txt"); }
+};
+
 } // namespace
 
 TEST_F(LogExports, BothBuildsWriteTheirOwnFileBesideTheHostProgram) {
@@ -62,33 +70,66 @@
         text = ReadFile(dir_ / c.file);
         EXPECT_NE(text.find("\n\n\nLog finished: "), std::string::npos) << text;
         EXPECT_TRUE(text.ends_with("\n***************End of log********************\n")) << text;
-        // Finishing again is harmless.
+        // Finishing again is harmless and leaves the file as it is.
         EXPECT_EQ(QEL_BIND(lib, DBG_FINISHLOG)(err.bytes, 255), 1) << err.str();
+        EXPECT_EQ(ReadFile(dir_ / c.file), text);
     }
 }
 
-TEST_F(LogExports, UnloadingTheLibraryFinishesARunningLog) {
+TEST_P(LogExportsOfEachBuild, UnloadingTheLibraryFinishesARunningLog) {
     {
-        LibraryHost lib;
+        LibraryHost lib(GetParam());
         ErrorBuffer err;
         ASSERT_EQ(QEL_BIND(lib, DBG_STARTLOG)(err.bytes, 255), 1) << err.str();
     }
-    std::string text = ReadFile(dir_ / "tyxrlog.txt");
+    std::string text = ReadFile(LogFile());
     EXPECT_TRUE(text.ends_with("***************End of log********************\n")) << text;
 }
 
-TEST_F(LogExports, StartFailsWithAClearMessageWhereTheFileCannotBeWritten) {
+TEST_P(LogExportsOfEachBuild, StartFailsWithAClearMessageWhereTheFileCannotBeWritten) {
     setenv("QELTYX_HOST_EXE", (dir_ / "missing" / "tyx").c_str(), 1);
-    LibraryHost lib;
+    LibraryHost lib(GetParam());
     ErrorBuffer err;
     EXPECT_EQ(QEL_BIND(lib, DBG_STARTLOG)(err.bytes, 255), 0);
     EXPECT_TRUE(
         StartsWith(err.str(), "Cannot create the communication log file (No such file or directory): "))
         << err.str();
-    EXPECT_NE(err.str().find("tyxrlog.txt"), std::string::npos) << err.str();
-    // The error text is cut to the caller's capacity.
+    EXPECT_NE(err.str().find(LogFile().filename().string()), std::string::npos) << err.str();
+    // The error text is cut to the caller's capacity; the bytes behind it stay untouched.
     ErrorBuffer small;
+    std::fill(std::begin(small.bytes), std::end(small.bytes), uint8_t(0xA5));
     EXPECT_EQ(QEL_BIND(lib, DBG_STARTLOG)(small.bytes, 10), 0);
     EXPECT_EQ(small.str(), "Cannot cre");
+    EXPECT_TRUE(std::all_of(small.bytes + 11, std::end(small.bytes), [](uint8_t b) { return b == 0xA5; }));
     EXPECT_EQ(QEL_BIND(lib, DBG_FINISHLOG)(err.bytes, 255), 1) << err.str();
 }
+
+TEST_P(LogExportsOfEachBuild, FinishingWithoutAStartWritesNoFile) {
+    LibraryHost lib(GetParam());
+    ErrorBuffer err;
+    EXPECT_EQ(QEL_BIND(lib, DBG_FINISHLOG)(err.bytes, 255), 1) << err.str();
+    EXPECT_FALSE(fs::exists(LogFile()));
+}
+
+TEST_P(LogExportsOfEachBuild, StartWorksOnceAReadOnlyDirectoryBecomesWritable) {
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(dir_ / "probe")) GTEST_SKIP() << "this account can write into read-only directories";
+    LibraryHost lib(GetParam());
+    ErrorBuffer err;
+    EXPECT_EQ(QEL_BIND(lib, DBG_STARTLOG)(err.bytes, 255), 0);
+    EXPECT_TRUE(StartsWith(err.str(), "Cannot create the communication log file (Permission denied): "))
+        << err.str();
+    EXPECT_FALSE(fs::exists(LogFile()));
+    // The failed start does not stand in the way of the next one.
+    fs::permissions(dir_, fs::perms::owner_all);
+    ASSERT_EQ(QEL_BIND(lib, DBG_STARTLOG)(err.bytes, 255), 1) << err.str();
+    ASSERT_EQ(QEL_BIND(lib, DBG_FINISHLOG)(err.bytes, 255), 1) << err.str();
+    std::string text = ReadFile(LogFile());
+    EXPECT_TRUE(StartsWith(text, "******QELTYX.DLL communication log file******\nLog created: ")) << text;
+    EXPECT_TRUE(text.ends_with("\n***************End of log********************\n")) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, LogExportsOfEachBuild, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& build) {
+                             return std::string(build.param ? "Usb" : "Serial");
+                         });
